The PR.BIN sample marks most of the bytes the converter must not use, so that a stray read shows up in the output. Two kinds are still zero: the rest of each stored slot's block after its chunk list, and the directory bytes the converter skips. A converter that reads past a list, or takes a 24-bit offset as 32 bits, can still pass against the sample. Make every byte of the file that holds nothing meant to be read carry a conspicuous value. The expected pictures, the file size and the error messages must stay as they are.

MakePrBin begins with a vector of kPrBinSize zero bytes and then walks kUnreadBlocks, a hand-written list of blocks 2, 9, 11, 12 and 18, filling each with what the comment calls colour tables whose every entry is translucent. That makes an accidental read of those blocks visible. Everything outside the list stays zero until something is stored over it, and the list names whole blocks only. It therefore has no way to describe the part of a slot's block that its picture leaves free.

That free part exists wherever a chunk list is shorter than its block. The slot loop requires list.size() to be at most BlockLength(block) and copies the list to the start of the block, so whatever follows keeps its initial zeros. Zero is about the worst value for a test file here, because code that runs a few bytes past the end of a chunk picks up quiet, plausible data instead of noise.

The second gap is inside the list itself. The loop sets only layout.chunkSizes, so unreadByte keeps its default of 0, and that value goes into every directory byte the converter is meant to skip. Those are two bytes after the 16-bit chunk count and one byte after each 24-bit offset. With zeros there, reading the count or an offset as 32 bits gives the same number as reading it correctly, assuming the values are stored low byte first. The sample cannot catch the very mistake those bytes invite.

For the first gap I considered extending the existing loop with a second one that fills from the end of each list to the end of its block. That would work, but it keeps two descriptions of what is unread, and the block list would still have to be maintained by hand. Reversing the order is simpler: fill the whole file with decoys first, then store the tables and lists over them. Whatever is not stored is then a decoy by construction, and kUnreadBlocks is no longer needed. The special remark about block 9 goes as well, since its 16-entry table simply covers the first 64 bytes.

The decoy pattern itself stays. Every fourth byte is 0x10 and the others are random, which reads as a translucent entry if it is taken for a colour table and as noise if it is taken for pixels or compressed data. The phase depends on the absolute file position, as it does today. Block starts are multiples of 256, so the alpha byte still falls on the fourth byte of each entry in every block.

For the directory I use one fixed value, 0xA5, in a named constant. It only has to be nonzero and large enough that a misread offset cannot land inside the file. A random value per slot would add nothing to that and would make a failing hex dump harder to recognise. Setting unreadByte belongs with the code that builds the list, so I move building, checking and copying a slot's list into one helper, where both kinds of unread byte are dealt with together.

Take an offset of 0x002F10. Today its entry holds 10 2F 00 followed by 00, and a 32-bit read yields 0x00002F10, which is correct by luck. With the new value the same read yields 0xA5002F10, far past the end of a file of 0x8D800 bytes, so the decoder should report a fault. Reading the right 24 bits still gives 0x002F10. In the same way, a count of 8 misread as 32 bits becomes 0xA5A50008 instead of 8.

For the free space, suppose slot 7's list came to 20000 bytes. Its block is 0x8800, or 34816, bytes long, so at present 14816 zero bytes follow the list. With the decoys laid down first, the bytes right after the list are three random values and then 0x10, repeating to the end of the block. A list that fills its block exactly leaves no decoys after it, which is correct, and the size check still accepts that case.

The pictures must not move. The decoys keep a SampleRandom of their own, and the chunk cuts still draw from the random object the loop passes in, with the same limits of 9000 and 40000, so the cuts are the same. The decoy values already in blocks such as slot 2 do change, because their random sequence now starts at the first byte of the file. Nothing should depend on them, but a stored checksum of the whole sample file, if there is one, would need renewing. With the block list gone, BlockLength is only asked about slots, so it can take the int32_t that PrBlockStart takes and BlockOffset is no longer needed.

A test should walk each stored slot's list, find where its last chunk ends, and check that every fourth byte of the file from there to the next block is 0x10. It should also check that the skipped directory bytes are 0xA5. Converting the sample and comparing it with the manifest then confirms that the converter ignores all of them. The message for a list that does not fit its block keeps its wording, so anything that matches on that text still works.

@@ -1,8 +1,9 @@
 // PR.BIN: fixed blocks. Slots 0 to 8 each start with a chunk list whose decoded bytes are the
 // picture; slots 0 and 1 hold 16-colour pictures 512 wide (two pixels a byte, the left one in the
 // low nibble) coloured by the 16-entry table of block 9; slot 3 is 256 wide and slots 4 to 8 are
-// 512 wide, each with a 256-entry table of its own. Slot 2 and blocks 11, 12 and 18 are never read:
-// they hold decoys.
+// 512 wide, each with a 256-entry table of its own. Every byte that is not to be read is a decoy:
+// slot 2, blocks 11, 12 and 18, block 9 past its table, the block of each other slot past its chunk
+// list, and the directory bytes that the converter skips.
 #include <algorithm>
 #include <iterator>
 
@@ -13,8 +14,10 @@
 
 namespace {
 
-constexpr std::size_t kBlockCount = std::size(prBlockTable);
-constexpr std::size_t kUnreadBlocks[] = {2, 9, 11, 12, 18};  // 9: all but its first 64 bytes
+constexpr auto kBlockCount = static_cast<int32_t>(std::size(prBlockTable));
+// In the directory bytes that the converter skips: a count or an offset read with them is far too
+// large, where a zero would leave it right.
+constexpr uint8_t kUnreadDirectoryByte = 0xA5;
 constexpr int32_t kSixteenColourTableBlock = kPrSlots[0].paletteBlock;
 
 // What the generator chooses for each slot; its width and colour table are the file's.
@@ -32,10 +35,9 @@
     {600, PaletteStyle::Opaque},
 };
 
-std::size_t BlockOffset(std::size_t block) { return PrBlockStart(static_cast<int32_t>(block)); }
-
-std::size_t BlockLength(std::size_t block) {
-  return (block + 1 < kBlockCount ? BlockOffset(block + 1) : kPrBinSize) - BlockOffset(block);
+std::size_t BlockLength(int32_t block) {
+  const std::size_t end = block + 1 < kBlockCount ? PrBlockStart(block + 1) : kPrBinSize;
+  return end - PrBlockStart(block);
 }
 
 // The bytes a slot decodes to: one index a byte, or for 16 colours two a byte, left pixel low.
@@ -48,17 +50,35 @@
   return packed;
 }
 
+// A whole file of decoys, to store the tables and chunk lists over: colour tables whose every entry
+// is translucent, of random colours, so that any read of what is left of them shows.
+std::vector<uint8_t> DecoyFile() {
+  std::vector<uint8_t> bytes(kPrBinSize);
+  SampleRandom random(0x9B0000);
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    bytes[at] = static_cast<uint8_t>(at % 4 == 3 ? 0x10 : random.Next());
+  }
+  return bytes;
+}
+
+// Stores decoded, in rows of rowBytes, as a chunk list at the start of slot k's block. The block
+// keeps its decoys past the end of the list.
+void StoreSlotList(std::vector<uint8_t>& file, int32_t k, const std::vector<uint8_t>& decoded,
+                   std::size_t rowBytes, SampleRandom& random) {
+  ChunkListLayout layout;
+  layout.chunkSizes = CutIntoChunks(decoded.size(), rowBytes, 9000, 40000, random);
+  layout.unreadByte = kUnreadDirectoryByte;
+  const std::vector<uint8_t> list = BuildChunkList(decoded, layout);
+  Require(list.size() <= BlockLength(k),
+          "PR.BIN: slot " + std::to_string(k) + " takes " + std::to_string(list.size()) +
+              " bytes, its block holds " + std::to_string(BlockLength(k)));
+  std::copy(list.begin(), list.end(), file.begin() + static_cast<long>(PrBlockStart(k)));
+}
+
 }  // namespace
 
 SampleFile MakePrBin() {
-  SampleFile file{"PR.BIN", std::vector<uint8_t>(kPrBinSize, 0), {}};
-  SampleRandom decoys(0x9B0000);
-  for (const std::size_t block : kUnreadBlocks) {
-    // Colour tables whose every entry is translucent, of random colours: any read of them shows.
-    for (std::size_t at = BlockOffset(block); at < BlockOffset(block) + BlockLength(block); ++at) {
-      file.bytes[at] = static_cast<uint8_t>(at % 4 == 3 ? 0x10 : decoys.Next());
-    }
-  }
+  SampleFile file{"PR.BIN", DecoyFile(), {}};
 
   SampleRandom tableRandom(0x9B0009);
   const std::vector<SourceColour> sixteen = MakePalette(kSlotDrawings[0].style, 16, tableRandom);
@@ -82,14 +102,7 @@
     Require(stored.size() <= kReadBufferSize,
             "PR.BIN: slot " + std::to_string(k) + " is too large");
     const std::size_t rowBytes = stored.size() / static_cast<std::size_t>(drawing.height);
-    ChunkListLayout layout;
-    layout.chunkSizes = CutIntoChunks(stored.size(), rowBytes, 9000, 40000, random);
-    const std::vector<uint8_t> list = BuildChunkList(stored, layout);
-    const auto block = static_cast<std::size_t>(k);
-    Require(list.size() <= BlockLength(block),
-            "PR.BIN: slot " + std::to_string(k) + " takes " + std::to_string(list.size()) +
-                " bytes, its block holds " + std::to_string(BlockLength(block)));
-    std::copy(list.begin(), list.end(), file.bytes.begin() + static_cast<long>(BlockOffset(block)));
+    StoreSlotList(file.bytes, k, stored, rowBytes, random);
     file.pictures.push_back(DescribePicture(file.name, name, image, colours));
   }
   return file;
